When a map cannot be read, the atlas still treats the empty document as if it described a map. The map gets a blank title, which then goes into its Go Back entry. The note icon and the note dialog work on a number that belongs to no map, and Map Article opens whatever that empty document links to.

An unreadable map should keep the title it was requested under. It should show no note, and neither the note dialog nor Map Article should be available for it. Maps that load normally must behave as they do now.

ShowMap replaces m_document with a fresh CGrfDocument and calls Load inside a try block. If Load throws, the exception is deleted and the method carries on with the document it has. That is deliberate, because the window still has to settle into some state. The trouble is in what follows: the code goes on reading values from the document without asking whether they were ever filled in.

Three of those values matter. The map name is empty, so m_mapTitle becomes empty. The media number of a document that was never filled is 0, and the note code builds a CReference from it. The linked article number is also 0 by default, and OnMapArticle asks for the linked reference without checking anything except that m_document is non-null, which it is after a failed load.

A number of 0 is not harmless. The CReference constructor looks its number up in the link table, and a number the table lacks takes the default record of its range, including that record's RIN. So a note query for an unreadable map does not simply find nothing: it may find a note that belongs to some other item, and a new note may be filed there. In the same way, Map Article can lead to an article that has nothing to do with the requested map.

Take a reference titled "Country map" whose file is missing, so that Load throws. Today m_mapTitle ends up as an empty string, and PushGoBackEntry records the map number with that empty title. UpdateStickyIcon looks for a note under CReference(0, CString()), and OpenStickyNotes posts its message regardless. With the change, m_mapTitle is "Country map", no query goes out, m_hasNote is FALSE, and OpenStickyNotes returns before it posts.

For comparison, take the world map, number 3000258, loaded successfully. IsLoaded is true, so the title still comes from GetMapName, the query still carries the document's title and a reference made from its media number and an empty string, and the look-up uses the same reference. The article button keeps the state that ColumnButtonStates gives it. Nothing changes for a map that was read.

The file already contains the right test. OnUpdateCopy enables copying only when the document exists and IsLoaded is true, and its comment explains that having a document object is not enough. I move that condition into a small file-local function, HoldsMap, and use it wherever a value from the document is about to be trusted. OnUpdateCopy calls it as well, so there is one definition and its result for copying stays the same. A member function would need a declaration in the class, and this condition needs nothing except the document pointer.

Two other approaches are possible, and I reject both. Resetting m_document after a failed load would make the existing null checks work, but ShowMap passes the document to MapFactsOf and reads its name straight afterwards, and the layout code probably depends on it too. Looking up notes under the requested map's own number would keep notes reachable for an unreadable map. However, notes are filed by the container's media number, and I have no guarantee that the two numbers always agree, so that approach could file a note where the readable map never finds it.

The title is different, because there the reference has a good answer. It carries the title the map was requested under, and m_reference is still held at that point. I assign the map name as before and then replace it with the reference's title when the map was not read. This happens before the layout calls, so anything there that uses m_mapTitle gets the final value. If the reference has no title either, the result is still empty, which is all the atlas knows.

Leaving out the note query has a consequence I need to handle. The manager probably still holds the topic of the map it was last asked about, so a press of the note button would open the previous map's note. That is why OpenStickyNotes needs its own check and cannot rely on the missing query. I also disable m_notesButton in UpdateStickyIcon, so the button does not look usable while doing nothing. ShowMap calls that method on each map change, so the next readable map enables the button again.

Map Article needs both a button state and a guard. ColumnButtonStates lets the article button work on any map except the world map, and an empty document probably counts as an ordinary map there because its media number is 0. The facts have no field for a failed load, so UpdateColumnButtons turns the article entry off after it fetches the states. OnMapArticle makes the same check, since a command can arrive without a press of the button. If the facts do classify the empty document as the world map, the button is hidden anyway and turning it off does no harm.

The query in ShowMap and the look-up in UpdateStickyIcon must use the same reference, and at present a comment is what holds them together. Since I touch both lines, I build the reference in one helper, NoteReferenceOf. Late replies from the manager are safe: if a reply about the previous map arrives and triggers UpdateStickyIcon, the method evaluates the current document again and still reports no note.

A test should show a readable country map first and then a titled reference whose container cannot be read. It should check that GetMapTitle returns the reference's title, that HasNote is FALSE, and that the article button is disabled. It should then show a readable map again and check that the title comes from the container and the article button works. A note stored under the default record that number 0 resolves to would make the HasNote check meaningful, because the present code can find that note.

@@ -36,6 +36,21 @@
 constexpr const char* kLocatorName = "Map Locator";
 constexpr UINT kLocatorId = 1;
 constexpr UINT kTileBitmap = 7279;
+
+// Whether the document holds a map that was read. ShowMap keeps its document object even when
+// loading fails, so having one is not enough: the media number, the linked article and the name of
+// such a document describe no map.
+bool HoldsMap(const CGrfDocument* document)
+{
+    return document && document->IsLoaded();
+}
+
+// The reference a map's note is filed under: its media number with an empty title. Only for a
+// document that HoldsMap accepts, because a number of 0 would be resolved to some other item.
+CReference NoteReferenceOf(const CGrfDocument& document)
+{
+    return CReference(document.GetMediaNumber(), CString());
+}
 
 } // namespace
 
@@ -134,14 +149,19 @@
     UpdatePrintButton();
     m_mapNumber = static_cast<int>(m_reference->GetRin());
     m_mapTitle = m_document->GetMapName();
+    // A map that could not be read has no name to offer, so it keeps the title it was requested
+    // under. PushGoBackEntry records this title.
+    const bool readable = HoldsMap(m_document.get());
+    if (!readable)
+        m_mapTitle = m_reference->GetTitle();
 
     MakeLocator();
     LayoutPictureWindow(TRUE);
     PlaceStickyIcon();
-    // The note is asked for by media number with an empty title, the same reference
-    // UpdateStickyIcon looks up.
-    if (m_notes && m_notes->GetSafeHwnd())
-        m_notes->QueryReferenceNote(m_document->GetTitle(), CReference(m_document->GetMediaNumber(), CString()));
+    // The note is asked for by the same reference UpdateStickyIcon looks up. An unreadable map asks
+    // for none, and OpenStickyNotes does nothing while it is on show.
+    if (readable && m_notes && m_notes->GetSafeHwnd())
+        m_notes->QueryReferenceNote(m_document->GetTitle(), NoteReferenceOf(*m_document));
     UpdateStickyIcon();
     UpdateColumnButtons();
     ToggleTabWindow(NoPanel);
@@ -174,8 +194,12 @@
 
 void CAtlasMainWin::UpdateColumnButtons()
 {
-    // Reads m_facts alone, so it must run after ShowMap has refreshed them.
-    const auto states = ColumnButtonStates(m_facts);
+    // Reads m_facts and the document, so it must run after ShowMap has refreshed both.
+    auto states = ColumnButtonStates(m_facts);
+    // The facts do not tell whether the map could be read, and Map Article counts as working on
+    // any map but the world map. An unreadable map has no article to open.
+    if (!HoldsMap(m_document.get()))
+        states[static_cast<std::size_t>(ArticleButton)].enabled = false;
     for (int which = 0; which < kColumnButtons; ++which) {
         CDibButton& button = GetColumnButton(which);
         if (!button.GetSafeHwnd())
@@ -316,7 +340,9 @@
 
 void CAtlasMainWin::OnMapArticle()
 {
-    if (!m_document)
+    // The command can arrive without the button, so the state set by UpdateColumnButtons is not
+    // relied on here.
+    if (!HoldsMap(m_document.get()))
         return;
     std::unique_ptr<CReference> article = m_document->CreateLinkedReference();
     if (FrameOf(*this))
@@ -382,6 +408,10 @@
 
 void CAtlasMainWin::OpenStickyNotes()
 {
+    // ShowMap asks for no note when the map is unreadable, so the manager may still hold the map
+    // before, whose note must not be opened here.
+    if (!HoldsMap(m_document.get()))
+        return;
     if (m_notes && m_notes->GetSafeHwnd())
         m_notes->PostMessage(WM_STICKY_ATLAS_NOTE, static_cast<WPARAM>(-1), 0);
 }
@@ -453,10 +483,9 @@
 
 void CAtlasMainWin::OnUpdateCopy(CCmdUI* cmdUI)
 {
-    // ShowMap keeps its document object even when loading throws, so having one is not enough to
-    // allow copying.
+    // Only a map that was read can be copied.
     if (cmdUI)
-        cmdUI->Enable(m_document && m_document->IsLoaded());
+        cmdUI->Enable(HoldsMap(m_document.get()));
 }
 
 void CAtlasMainWin::Copy()
@@ -467,11 +496,15 @@
 
 void CAtlasMainWin::UpdateStickyIcon()
 {
-    // Cleared first, so without a manager or a document the atlas reports no note and hides the
-    // icon. A look-up result of 0 or more means a note was found.
+    // Cleared first, so without a manager or a readable map the atlas reports no note and hides
+    // the icon. A look-up result of 0 or more means a note was found.
     m_hasNote = FALSE;
-    if (m_notes && m_notes->GetSafeHwnd() && m_document)
-        m_hasNote = m_notes->FindNoteForReference(CReference(m_document->GetMediaNumber(), CString())) >= 0;
+    const bool readable = HoldsMap(m_document.get());
+    if (readable && m_notes && m_notes->GetSafeHwnd())
+        m_hasNote = m_notes->FindNoteForReference(NoteReferenceOf(*m_document)) >= 0;
+    // The button follows the map, not the note: a readable map without a note can be given one.
+    if (m_notesButton.GetSafeHwnd())
+        m_notesButton.EnableWindow(readable);
     if (m_noteIcon.GetSafeHwnd())
         m_noteIcon.ShowWindow(m_hasNote ? SW_SHOW : SW_HIDE);
 }
